The fake devices behind the dispatch tests give some answers that cannot be changed. The keyboard is always there, the extend command always starts, and the scale always reports state 0 with the same three texts. USB printer presence is checked only for an absent printer. A native that returned a constant would therefore go unnoticed. Make the fake's yes/no answers and its scale reading adjustable per test. Check that the three yes/no natives pass on both answers, independently of each other, and that the scale object follows a changed reading, including state 1 with empty texts.

FakeNatives is what the handler talks to in these tests, so a test can only observe the answers that FakeNatives is able to give. At present hasKeyboard and setExtendDualview return a literal true, and readScale returns a literal ScaleReading with state 0 and the texts 1.250, 12.00 and 15.00. Only printer and openResult are answers that a test can switch. The interface in local_natives.h allows more than that: setExtendDualview is documented as false when the command could not be started, and ScaleReading uses state 1 for the case where no port is given and none is detected.

The consequence shows in LocalQueriesGiveTheirValues. It expects true from hasKeyboard and setExtendDualview, and it sets printer to false and expects false from hasUSBPrinterConnected. If the dispatch answered hasKeyboard with a constant true and never asked the natives, the present check would still pass. The same holds for a hasUSBPrinterConnected that always says false, because the test does not ask with a printer attached. These answers decide what the page offers the shop, so a constant here would be a real fault.

I make the fixed answers into members of FakeNatives beside printer: keyboard, extendStarts and a ScaleReading called reading. Their defaults are the values that the overrides return today, so any test that leaves them alone gets the same answers as before. This follows the pattern the struct already has with printer and openResult. A second fake class with opposite answers would also work, but the fixture shares one FakeNatives instance with the handler, and changing a member between two calls additionally shows that an earlier answer is not reused.

For the three yes/no natives, the obvious loop sets all three members to false, asks, sets them to true and asks again. That would be weaker than it looks, because a handler that answered hasKeyboard from anyPrinterPresent would pass. It would even lose something the present lines have, namely a missing printer while the other two answers are true. So I switch one member at a time and ask all three natives after each switch. A small table pairs each name with a pointer to its member, and the expected value is read through that pointer.

Take the keyboard row. With keyboard set to false, the expected results are true for hasUSBPrinterConnected, false for hasKeyboard and true for setExtendDualview. A hasKeyboard that is constantly true passes the present check but fails here. When the member goes back to true, all three results have to be true again, so the next row starts from the defaults. I also check isBool each time, because the boolean field of an undefined ScriptValue is false and would otherwise pass for a real false.

The scale gets a test of its own, which uses two readings on the same handler. With the fixed reading, state can only come out as 0, so a handler that wrote a literal 0 would not be noticed. The first new reading is state 1 with three empty texts, and the second is state 0 with 0.485, 7.90 and 3.83. The result has to carry 1 and then 0 in state, and the matching texts each time. I pass undefined as the argument, since state 1 belongs to a call that names no port.

The empty texts need care. An undefined member also has an empty text field, so comparing text alone would accept a member that was never given a string. The test therefore requires four members and checks that weight, price and total are strings. I expect the handler to copy the reading straight into the object, as the comment on ScaleReading describes it as what is published for the page. The handler probably has no special path for state 1, but that is the one expectation worth confirming in its source.

The list of COM ports stays fixed. It already contains an empty name on purpose, and the comment beside it explains why, so making it adjustable would not strengthen these checks. The comment above FakeNatives names the members that a test may change, so it has to mention the new ones as well. No production code is involved, and the getSoftInfo check that follows the yes/no answers keeps its place and its expected text.

@@ -23,10 +23,13 @@
 }
 
 // Plays the machine's own devices. The fixture and the handler share one instance, so a test can
-// change printer or openResult between two calls and read back from scalePorts and opened which
-// calls got this far.
+// change printer, keyboard, extendStarts, reading or openResult between two calls and read back
+// from scalePorts and opened which calls got this far.
 struct FakeNatives : LocalNatives {
     bool printer = true;
+    bool keyboard = true;
+    bool extendStarts = true; // the answer of setExtendDualview
+    ScaleReading reading{0, u"1.250", u"12.00", u"15.00"}; // the same for every port
     std::vector<std::u16string> scalePorts; // every port the scale was read with
     int opened = 0;
     bool openResult = false;
@@ -34,13 +37,13 @@
     bool anyPrinterPresent() override { return printer; }
     ScaleReading readScale(const std::u16string& port) override {
         scalePorts.push_back(port);
-        return {0, u"1.250", u"12.00", u"15.00"};
+        return reading;
     }
     // The empty second name lets LocalQueriesGiveTheirValues check that such an entry stays in the
     // page's array as a string and is not dropped.
     std::vector<std::u16string> listComPorts() override { return {u"COM3", u""}; }
-    bool hasKeyboard() override { return true; }
-    bool setExtendDualview() override { return true; }
+    bool hasKeyboard() override { return keyboard; }
+    bool setExtendDualview() override { return extendStarts; }
     // The comma counts the attempt before the answer is returned, so a failed opening is counted
     // too.
     bool openAddress(const std::u16string&) override { return ++opened, openResult; }
@@ -258,6 +261,29 @@
     }
 }
 
+// The object follows the reading of its own call. When no scale is found the page still gets all
+// four members, with state 1 and empty texts.
+TEST_F(Dispatch, TheScaleObjectFollowsTheReading) {
+    const ScaleReading readings[] = {
+        {1, u"", u"", u""},
+        {0, u"0.485", u"7.90", u"3.83"},
+    };
+    for (const ScaleReading& reading : readings) {
+        natives->reading = reading;
+        V result = call("getElectronicWeigherInfo", {kUndefined});
+        ASSERT_EQ(result.kind, V::Kind::Object);
+        ASSERT_EQ(result.members.size(), 4u);
+        EXPECT_TRUE(result.member("state")->isInt());
+        EXPECT_EQ(result.member("state")->integer, reading.state);
+        // An undefined member would have an empty text too, so the kind is checked as well.
+        for (const char* name : {"weight", "price", "total"})
+            EXPECT_TRUE(result.member(name)->isString()) << name;
+        EXPECT_EQ(result.member("weight")->text, reading.weight);
+        EXPECT_EQ(result.member("price")->text, reading.price);
+        EXPECT_EQ(result.member("total")->text, reading.total);
+    }
+}
+
 TEST_F(Dispatch, LocalQueriesGiveTheirValues) {
     V ports = call("getAllComPort");
     ASSERT_EQ(ports.kind, V::Kind::Array);
@@ -265,11 +291,27 @@
     EXPECT_EQ(ports.items[0].text, u"COM3");
     EXPECT_TRUE(ports.items[1].isString());
 
-    natives->printer = false;
-    EXPECT_TRUE(call("hasUSBPrinterConnected").isBool());
-    EXPECT_FALSE(call("hasUSBPrinterConnected").boolean);
-    EXPECT_TRUE(call("hasKeyboard").boolean);
-    EXPECT_TRUE(call("setExtendDualview").boolean);
+    struct Query {
+        const char* name;
+        bool FakeNatives::*answer;
+    } queries[] = {
+        {"hasUSBPrinterConnected", &FakeNatives::printer},
+        {"hasKeyboard", &FakeNatives::keyboard},
+        {"setExtendDualview", &FakeNatives::extendStarts},
+    };
+    // One answer changes at a time while all three are asked for, so a constant result and a
+    // result taken from the wrong device both fail.
+    for (const auto& changed : queries) {
+        for (bool answer : {false, true}) {
+            (*natives).*(changed.answer) = answer;
+            for (const auto& asked : queries) {
+                V result = call(asked.name);
+                EXPECT_TRUE(result.isBool()) << asked.name;
+                EXPECT_EQ(result.boolean, (*natives).*(asked.answer))
+                    << asked.name << " after changing " << changed.name;
+            }
+        }
+    }
 
     EXPECT_EQ(call("getSoftInfo").text,
               u"soft_sign:pcmarvix_shop;soft_name:Marvix发单商户端;"
